The master block tests leave several basic behaviours of the chain unproven. Nothing checks that blocks run in slot order, that a chain or block switched off leaves the samples alone, that the block size does not affect the result, or what the imager's width does. The EQ bell is only tried as a boost, its flat setting is compared only on the left channel, and the test meant to run every kind omits EQ, width, limiter and multiband. Please cover these cases, without weakening existing checks, so that a regression there is caught.

The tests at hand check blocks mostly one at a time, but a master chain is a sequence of slots with switches and an imager. The behaviour that belongs to the chain itself, such as order, switches and continuity between process calls, deserves its own cases. The single-block checks also have some holes that are cheap to close in the same pass.

The EQ test is the first hole. Its cases carry a rate, a frequency and an expected peak, while the gain is fixed at 6.0f for both. A cut is therefore never exercised. A sign error that only affects negative gains, or a clamp that starts at 0 dB, would pass unnoticed.

The gain cannot simply become a field of the case, because the peak scan would then fail. It keeps the largest magnitude, starting from best at 0.0. For a bell of -6 dB at 1000 Hz the magnitude at the centre is about 0.501, which is the smallest value in the range. The scan would settle near an end of its range, 800 or 1200 Hz, and the tolerance of 10 Hz would reject that.

Dividing the level in dB by the requested gain solves this for both signs. At the centre of a boost the quotient is 6 / 6, and at the centre of a cut it is -6 / -6, so both give 1. Away from the centre both fall towards 0. The scan can go on looking for the largest value, and a cut is located by its deepest point. A separate minimum search for cuts would also work, but it would duplicate the loop for no benefit.

The same test measures only the left channel at the centre, although the impulse is set in both. The biquad sections keep separate memories for two channels, so a mistake in the right channel's memory is possible without the left one showing it. I measure the centre gain on both channels and leave the longer scan on the left, since the right channel only needs its level confirmed.

The flat EQ comparison has the same limit: it reads channel 0 and never channel 1. Several of the new cases also need to compare whole buffers, so a small helper, expectSameSamples, is worthwhile. It checks the sizes, then each sample of each channel, and names the channel and index on failure. It uses ASSERT_NEAR for each sample and not a running maximum, because a NaN can slip through std::max, while a NaN difference fails the assertion. The flat EQ check keeps its tolerance of 1.0e-6f.

The test named EveryKindRunsOnTheRealProcessors lists dynamics 0 and 2, the four colour types and the three effects. EQ, width, limiter and multiband dynamics are absent, although the check that samples outside the processed range stay untouched matters to them just as much. I add these four and write the list with the kind names, because a pair such as { 4, 0 } tells a reader little.

Each added kind has to change the noise, or the check that diff exceeds 1.0 would fail. The EQ gets a 6 dB bell and width is set to 0. The limiter needs no setting, since its output is a look-ahead late. For the multiband I raise parameters 6 to 8 to 1.0f and do not write the -40.0f into parameter 1, because that parameter probably has a different meaning there. The other dynamics types keep the -40.0f.

The imager's width is documented in the settings as 0 for mono, 1 for unchanged and 2 for twice as wide. I express this through the sum and the difference of the channels. The sum has to stay as it was, and the difference has to be the input's difference times the width. For an input pair of 0.3 and 0.1, width 2 should give 0.4 and 0.0: the sum is still 0.4 and the difference grows from 0.2 to 0.4. The tolerance of 1.0e-5f leaves room for float rounding. That the mid is not rescaled at width 2 is my reading of that documentation.

For slot order, a bell of +6 dB and a limiter make the two orders easy to tell apart. With the limiter last, a +6 dBFS sine is raised to about +12 dBFS and still has to end at or below 0.8913. With the limiter first, the signal leaves it at roughly 0.85 to 0.89, and the bell then almost doubles it to about 1.7. I require more than 1.5, which is well clear of the ceiling and leaves a margin for the limiter's exact level.

Two identical bells in a row cover another property of the slots. The response at 1000 Hz should be 12 dB, which requires both slots to run and each to use its own filter memory. I measure it with an impulse, as the EQ test does, so no settling time has to be considered.

The switches need exact comparisons, because a bypass that only nearly returns its input is still a fault. With the chain off, or with each block off, the buffer has to equal the input at tolerance 0. With only the bell off, the result has to equal that of a chain holding the width block alone. The last case catches a loop that stops at the first disabled slot and does not go on to the next one.

For block size I run the same noise through a bell, mono bass and the imager's stereoize in blocks of 4096, then in blocks of 1, 37 and 1000. The 20000 samples make four full blocks of 4096 and one of 3616, while size 37 gives 540 full blocks and one of 20. The delay line and the filters therefore cross their boundaries at quite different points. I leave compressors and effects out, because parts of them may legitimately work per block, and that would have to be checked first.

Each run gets a fresh chain, since a used one still holds filter and delay memory that would show up as a false difference. What the cases pin down is a level at a frequency, a ceiling, a channel sum or equality with a reference. None of them depends on internal coefficients, so the DSP code can be reworked without touching them as long as the audible result holds.

@@ -12,6 +12,22 @@
 #include "MasterChainTestTools.h"
 
 using namespace ChainTest;
+
+namespace
+{
+    // Compares all channels of two buffers and stops at the first sample that is off by more than
+    // the tolerance. A tolerance of 0 asks for equal values.
+    void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                            float tolerance)
+    {
+        ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+        ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+        for (int ch = 0; ch < actual.getNumChannels(); ++ch)
+            for (int i = 0; i < actual.getNumSamples(); ++i)
+                ASSERT_NEAR (actual.getSample (ch, i), expected.getSample (ch, i), tolerance)
+                    << "channel " << ch << ", sample " << i;
+    }
+}
 
 TEST (MasterBlocks, LimiterHoldsTheCeilingAndReportsItsReduction)
 {
@@ -75,13 +91,14 @@
 
 TEST (MasterBlocks, EqBellAndItsTopFrequency)
 {
-    struct Case { double rate; float hz; double expectPeak; };
-    // The second case asks for 8000 Hz at a rate of 16000, exactly half the rate. The bell is
-    // expected at 7200 Hz instead, which is 0.45 times the rate.
-    for (const auto& c : { Case { 48000.0, 1000.0f, 1000.0 }, Case { 16000.0, 8000.0f, 7200.0 } })
+    struct Case { double rate; float hz, gain; double expectPeak; };
+    // The cases at a rate of 16000 ask for 8000 Hz, exactly half the rate. The bell is expected at
+    // 7200 Hz instead, which is 0.45 times the rate.
+    for (const auto& c : { Case { 48000.0, 1000.0f, 6.0f, 1000.0 }, Case { 16000.0, 8000.0f, 6.0f, 7200.0 },
+                           Case { 48000.0, 1000.0f, -6.0f, 1000.0 }, Case { 16000.0, 8000.0f, -6.0f, 7200.0 } })
     {
         auto eq = makeMasterBlock (masterEq, 0);
-        eq.params[2] = 6.0f;
+        eq.params[2] = c.gain;
         eq.params[3] = c.hz;
         auto chain = makeChain (c.rate, withBlocks ({ eq }));
         // The output for a single 1 at sample 0 is the impulse response, so its spectrum at a
@@ -92,19 +109,23 @@
         ir.setSample (1, 0, 1.0f);
         run (*chain, ir);
         const float* x = ir.getReadPointer (0);
-        EXPECT_NEAR (db (magnitudeAt (x, 16384, c.expectPeak, c.rate)), 6.0, 0.05) << c.rate;
+        // Each channel has its own filter memory, so both are measured.
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR (db (magnitudeAt (ir.getReadPointer (ch), 16384, c.expectPeak, c.rate)), c.gain, 0.05)
+                << c.rate << ", channel " << ch;
 
         double best = 0.0, bestHz = 0.0;
         // Scans 20 % to either side in 10 Hz steps. At the low rate the upper end would be 8640
         // Hz, so it is cut to 7984 to stay below half the rate. The tolerance below is one scan
-        // step.
+        // step. The level is taken as a share of the gain asked for, which is largest at the
+        // centre of a boost and of a cut alike.
         for (double hz = c.expectPeak * 0.8; hz <= std::min (c.expectPeak * 1.2, c.rate * 0.499); hz += 10.0)
-            if (const double m = magnitudeAt (x, 16384, hz, c.rate); m > best)
+            if (const double m = db (magnitudeAt (x, 16384, hz, c.rate)) / c.gain; m > best)
             {
                 best = m;
                 bestHz = hz;
             }
-        EXPECT_NEAR (bestHz, c.expectPeak, 10.0) << c.rate;
+        EXPECT_NEAR (bestHz, c.expectPeak, 10.0) << c.rate << ", gain " << c.gain;
     }
 
     // All gains at 0 dB: the samples come back up to float rounding.
@@ -113,8 +134,7 @@
     pinkNoise (buffer, 0, 8192, 1.0f, 5);
     juce::AudioBuffer<float> input (buffer);
     run (*chain, buffer);
-    for (int i = 0; i < 8192; ++i)
-        ASSERT_NEAR (buffer.getSample (0, i), input.getSample (0, i), 1.0e-6f);
+    expectSameSamples (buffer, input, 1.0e-6f);
 }
 
 TEST (MasterBlocks, MultibandAtRestIsFlat)
@@ -204,6 +224,28 @@
     }
 }
 
+TEST (MasterBlocks, ImagerWidthScalesTheSideAndKeepsTheMid)
+{
+    // 0 is mono, 1 unchanged and 2 twice as wide.
+    for (const float width : { 0.0f, 1.0f, 2.0f })
+    {
+        MasterSettings s;
+        s.imager.on = true;
+        s.imager.width = width;
+        auto chain = makeChain (48000.0, s);
+        juce::AudioBuffer<float> buffer (2, 9000);
+        pinkNoise (buffer, 0, 9000, 1.0f, 13);
+        juce::AudioBuffer<float> input (buffer);
+        run (*chain, buffer);
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const float left = input.getSample (0, i), right = input.getSample (1, i);
+            ASSERT_NEAR (buffer.getSample (0, i) + buffer.getSample (1, i), left + right, 1.0e-5f) << width << " " << i;
+            ASSERT_NEAR (buffer.getSample (0, i) - buffer.getSample (1, i), width * (left - right), 1.0e-5f) << width << " " << i;
+        }
+    }
+}
+
 TEST (MasterBlocks, GateHoveringUnderItsThresholdStaysOpen)
 {
     const double rate = 48000.0;
@@ -250,11 +292,24 @@
     // Each kind changes a tone, stays finite and keeps to the buffer range.
     const double rate = 44100.0;
     struct Case { int kind, sub; };
-    const Case cases[] = { { 1, 0 }, { 1, 2 }, { 2, 0 }, { 2, 1 }, { 2, 2 }, { 2, 3 }, { 5, 0 }, { 5, 1 }, { 5, 2 } };
+    const Case cases[] = { { masterEq, 0 },
+                           { masterDynamics, 0 }, { masterDynamics, 1 }, { masterDynamics, 2 },
+                           { masterColor, 0 }, { masterColor, 1 }, { masterColor, 2 }, { masterColor, 3 },
+                           { masterWidth, 0 }, { masterLimiter, 0 },
+                           { masterFx, 0 }, { masterFx, 1 }, { masterFx, 2 } };
     for (const auto& c : cases)
     {
         auto block = makeMasterBlock (c.kind, c.sub);
-        if (c.kind == masterDynamics)
+        // EQ and width are set to something audible. The limiter needs no setting, as its
+        // look-ahead alone moves the samples.
+        if (c.kind == masterEq)
+            block.params[2] = 6.0f;
+        if (c.kind == masterWidth)
+            block.params[0] = 0.0f;
+        // The multiband is squeezed through its three bands, the other dynamics by a threshold.
+        if (c.kind == masterDynamics && c.sub == 1)
+            block.params[6] = block.params[7] = block.params[8] = 1.0f;
+        else if (c.kind == masterDynamics)
             block.params[1] = -40.0f;
         // For effects, parameter 2 is the mix; at 1 the processed signal is heard as strongly as
         // possible.
@@ -290,6 +345,89 @@
     }
 }
 
+TEST (MasterBlocks, BlocksRunInSlotOrder)
+{
+    const double rate = 48000.0;
+    auto bell = makeMasterBlock (masterEq, 0);
+    bell.params[2] = 6.0f;
+    bell.params[3] = 1000.0f;
+    const auto limiter = makeMasterBlock (masterLimiter, 0);
+
+    // With the limiter last, the ceiling also holds for what the bell adds.
+    auto limitedLast = sine (2, 96000, rate, 1000.0, 1.9952623f);
+    auto chain = makeChain (rate, withBlocks ({ bell, limiter }));
+    run (*chain, limitedLast);
+    EXPECT_LE (limitedLast.getMagnitude (0, limitedLast.getNumSamples()), 0.8913f);
+    EXPECT_GT (limitedLast.getMagnitude (48000, 48000), 0.85f);
+
+    // With the limiter first, the bell about doubles the limited tone, far over the ceiling.
+    auto limitedFirst = sine (2, 96000, rate, 1000.0, 1.9952623f);
+    auto reversed = makeChain (rate, withBlocks ({ limiter, bell }));
+    run (*reversed, limitedFirst);
+    EXPECT_GT (limitedFirst.getMagnitude (48000, 48000), 1.5f);
+
+    // Two slots of the same kind add up, which needs a filter memory for each.
+    auto twice = makeChain (rate, withBlocks ({ bell, bell }));
+    juce::AudioBuffer<float> ir (2, 16384);
+    ir.clear();
+    ir.setSample (0, 0, 1.0f);
+    ir.setSample (1, 0, 1.0f);
+    run (*twice, ir);
+    EXPECT_NEAR (db (magnitudeAt (ir.getReadPointer (0), 16384, 1000.0, rate)), 12.0, 0.1);
+}
+
+TEST (MasterBlocks, WhatIsSwitchedOffLeavesTheSamplesAlone)
+{
+    const double rate = 48000.0;
+    auto bell = makeMasterBlock (masterEq, 0);
+    bell.params[2] = 6.0f;
+    auto narrow = makeMasterBlock (masterWidth, 0);
+    narrow.params[0] = 0.0f;
+    juce::AudioBuffer<float> input (2, 9000);
+    pinkNoise (input, 0, 9000, 1.0f, 17);
+
+    // The whole chain is off while both of its blocks are on.
+    juce::AudioBuffer<float> chainOff (input);
+    run (*makeChain (rate, withBlocks ({ bell, narrow }, false)), chainOff);
+    expectSameSamples (chainOff, input, 0.0f);
+
+    // A slot that is off is passed over, and the one after it still runs.
+    bell.on = false;
+    juce::AudioBuffer<float> bellOff (input), narrowAlone (input);
+    run (*makeChain (rate, withBlocks ({ bell, narrow })), bellOff);
+    run (*makeChain (rate, withBlocks ({ narrow })), narrowAlone);
+    expectSameSamples (bellOff, narrowAlone, 0.0f);
+
+    narrow.on = false;
+    juce::AudioBuffer<float> bothOff (input);
+    run (*makeChain (rate, withBlocks ({ bell, narrow })), bothOff);
+    expectSameSamples (bothOff, input, 0.0f);
+}
+
+TEST (MasterBlocks, BlockSizeDoesNotChangeTheSamples)
+{
+    const double rate = 48000.0;
+    auto bell = makeMasterBlock (masterEq, 0);
+    bell.params[2] = 6.0f;
+    auto monoBass = makeMasterBlock (masterWidth, 0);
+    monoBass.params[1] = 1.0f;
+    auto settings = withBlocks ({ bell, monoBass });
+    settings.imager = { true, 1.0f, true, 1.0f, 20.0f, 1 };
+    juce::AudioBuffer<float> input (2, 20000);
+    pinkNoise (input, 0, 20000, 0.5f, 19);
+
+    juce::AudioBuffer<float> expected (input);
+    run (*makeChain (rate, settings), expected);
+    // Filters and the delay line have to carry on over every boundary, wherever it falls.
+    for (const int block : { 1, 37, 1000 })
+    {
+        SCOPED_TRACE (block);
+        juce::AudioBuffer<float> buffer (input);
+        run (*makeChain (rate, settings), buffer, block);
+        expectSameSamples (buffer, expected, 1.0e-6f);
+    }
+}
+
 TEST (MasterBlocks, SettingsRecordsClampWhatNoProcessorClamps)
 {
     MasterBlock amp = makeMasterBlock (masterColor, 0);
